The compact JSON text of an error result is written out in three places in the request failure tests: once as a template for the status table, and twice as a full literal for the failures that get no answer. If the shape of that text changes, the copies have to be corrected separately. Please have its format stated once and used by all three, with the same expected values as today.

The tests compare error results as text, and the layout of that text is spelled out three times. In errorResults_data() a local lambda named error fills a message and a code into a JSON template. timeoutsThroughTheRequestService() and untrustedCertificateIsRefused() each carry the finished string as a raw literal, identical down to the last character. The lambda already does what the two literals need, but it is local to errorResults_data(), so the other functions cannot call it.

The simplest cure is to lift the lambda to a static function in front of errorResults_data(), where the later test functions can use it too. I keep the name error and the parameters, a const char* message and an int code, so the table rows that call error(...) need no change. A shared constant for the time-out text would be smaller, but it would leave the JSON layout written twice, once in the constant and once in the template. Making the helper a member of the test class would work as well, but it needs no state from the class, so a declaration there would add nothing.

The expected values have to stay exactly as they are, because resultText() serialises the JSON value and QCOMPARE compares the whole string, including the order of the keys. Today the time-out check compares with the literal {"success":false,"message":"Send timeout in connection with API server","code":500}. With the shared function, error("Send timeout in connection with API server", 500) puts the message in place of %1 and 500 in place of %2, which gives the same characters. For the example in the comment, error("Not found", 404) gives {"success":false,"message":"Not found","code":404} both before and after, since the template and the two arg() calls move over unchanged.

One edge case comes with the chained arg() calls: a message that itself contains a marker such as %2 would be altered by the second call. The time-out message contains no percent sign, so it passes through intact. Quotation marks in a message would not be escaped either, and this message has none. Both limits already apply to the lambda, and I see no reason to build a JSON value just to avoid them. The function returns a QString, as the lambda and QStringLiteral do, so both QCOMPARE calls still compare two values of the same type.

I leave the message and the code written out at both call sites. Each test then still says which wording and which number it expects, and only the JSON layout around them is shared. No new test case is needed, because the existing checks pin the result: the time-out and certificate checks still compare the complete text, and the console check after the time-out comparison stays as it is. The comment with the 404 example moves along with the function, because it explains the format to a reader coming from any of the three tests.

@@ -49,6 +49,15 @@
     m_harness->resetPeers();
 }
 
+// Builds the expected error text, as resultText() gives it: error("Not found", 404) gives
+// {"success":false,"message":"Not found","code":404}.
+static QString error(const char* message, int code)
+{
+    return QStringLiteral(R"({"success":false,"message":"%1","code":%2})")
+        .arg(QLatin1String(message))
+        .arg(code);
+}
+
 void TestRequestFailures::errorResults_data()
 {
     QTest::addColumn<int>("status");
@@ -57,13 +66,6 @@
     QTest::addColumn<QString>("expected");
 
     const QByteArray json = "application/json";
-    // Builds the expected error text: error("Not found", 404) gives
-    // {"success":false,"message":"Not found","code":404}.
-    auto error = [](const char* message, int code) {
-        return QStringLiteral(R"({"success":false,"message":"%1","code":%2})")
-            .arg(QLatin1String(message))
-            .arg(code);
-    };
     QTest::newRow("2xx object") << 200 << json << QByteArray(R"({"a":1})")
                                 << QStringLiteral(R"({"a":1})");
     // The "text:" prefix marks a body delivered as a string, which keeps it apart from parsed JSON
@@ -163,10 +165,8 @@
     ConsoleCapture console;
     auto result = watchFuture(service<DioApiServices>().postRequest(url, data), this);
     QTRY_VERIFY_WITH_TIMEOUT(result->ended, 15000);
-    QCOMPARE(
-        resultText(*result->value),
-        QStringLiteral(
-            R"({"success":false,"message":"Send timeout in connection with API server","code":500})"));
+    QCOMPARE(resultText(*result->value),
+             error("Send timeout in connection with API server", 500));
     QCOMPARE(console.lines().contains(QStringLiteral("Connection Timeout")),
              printsConnectionTimeout);
 }
@@ -182,10 +182,8 @@
 
     auto viaApi = watchFuture(service<DioApiServices>().postRequest(url), this);
     QTRY_VERIFY(viaApi->ended);
-    QCOMPARE(
-        resultText(*viaApi->value),
-        QStringLiteral(
-            R"({"success":false,"message":"Send timeout in connection with API server","code":500})"));
+    QCOMPARE(resultText(*viaApi->value),
+             error("Send timeout in connection with API server", 500));
 
     // The same refusal through the storage client arrives as an exception with its kind, not as an
     // error object.
